The ragdoll tests repeat their setup. Two tests load the same prefab by its path, and both collect its bodies and turn them dynamic with their own loops. The falling test also keeps each bone's joint pivot in a map keyed by body pointer, away from the bone it describes, so its final loop mixes lookups and parent checks with the expectations. Please give the ragdoll setup and the per-bone pivot bookkeeping one home, so that the tests read as what they check. Test names, expectations, tolerances and the order of steps must stay as they are.

RagdollPrefab is only an alias for PhysicsScene, so the suite has nowhere of its own to keep what its ragdoll tests share. As a result, StandsWhileKinematicThenFallsAndStaysInOnePiece and LinkedBodiesDoNotTouchButOthersDo each spell out the path to ragdoll.json, each call getComponentsInChildren<Rigidbody>(), and each loop over the result calling setKinematic(false). If the prefab moves, or if letting go of the pose ever takes more than one call, both tests have to be changed in step.

The second awkward spot is the pivots map. It is filled from the bodies vector straight after loading and read back by body pointer in the final loop, which walks the same vector. Nothing needs an ordered associative container here, because each pivot belongs to exactly one body and travels with it. The lookup also uses operator[], which quietly inserts a zero vector for an unknown key. If a later change let the vector and the map differ, a bone with a local position of (0, 0.3, 0) would be compared with (0, 0, 0) and reported as 0.3 off its pivot, although its joint holds perfectly.

I turn the alias into a real fixture class derived from PhysicsScene and pair each body with its pivot in a small Bone struct. The fixture gets loadRagdoll(), which loads the prefab, fills a bones vector and returns the root, and letGo(), which turns each bone dynamic. Because the class keeps the name RagdollPrefab, the TEST_F lines and the reported test names do not change. GoogleTest builds a new fixture object for each test, so bones starts empty every time and nothing carries over between tests.

An alternative is a pair of free functions, one returning the root and one releasing a vector of bodies. Loading needs the fixture's engine, though, so that function would take it as a parameter, and the pivots would still need a separate container in the falling test. Moving the helpers into PhysicsScene itself would be worse, because that fixture holds general scene-building helpers such as box() and floor(), while this prefab matters to the ragdoll tests. A derived class keeps the knowledge next to the tests that use it.

The final loop also has a condition around its pivot expectation: it applies only when the body's transform has a parent. The root is loaded without a parent, and its local position is simply its place in the world, which is supposed to change as it falls. I move that rule into Bone::drift(), which returns the distance between the current local position and the pivot for a parented bone and 0 for one without a parent. The loop can then state the same expectation for every bone.

Take a bone whose pivot is (0, 0.3, 0) and whose local position after the fall is (0, 0.32, 0). The present lines find the pivot in the map and compare a distance of about 0.02 with 0.05, which passes; drift() returns the same 0.02 and passes as well. With a local position of (0, 0.4, 0) the distance is about 0.1, and both forms fail with the bone's name in the message. For the root, the present code skips the comparison, while the new code compares 0 with 0.05, which always holds. The outcome is therefore the same in all three cases.

The timing of the steps matters more than the shape of the helpers. The pivots have to be recorded before any frame runs, and loadRagdoll() does so immediately after loadPrefab returns, as the falling test does today. In the contact test the ContactRecorder still goes onto the root before the bodies turn dynamic, so it is in place for the whole fall. That test now gathers its bodies before the recorder is attached, but adding a recorder creates no Rigidbody, so the list is the same.

The bones vector holds plain pointers into the fixture's engine, as the local vector does now. That is safe because neither ragdoll test destroys any part of the ragdoll. The derived class's members are also destroyed before the engine in the base class, and a Bone does nothing on destruction. The finite() assertion stays ahead of the distance checks, so a NaN position still stops the test at the first bad bone.

Since this is a refactoring of tests, it calls for no new case. What must stay pinned down is the count of 7 bodies, the 1.5 and 0.05 limits with the bone's name in each message, and the empty contact log after 0.3 seconds. The map header loses its purpose in this file, while string and vector are now named directly by the new types, so the includes follow.

@@ -1,42 +1,67 @@
 // A ragdoll authored as a prefab: capsules, character and hinge joints, kinematic switching.
-#include <map>
+#include <string>
+#include <vector>
 
 #include "physics_scene_fixture.h"
 
 namespace engine::test {
 namespace {
 
-using RagdollPrefab = PhysicsScene;
+// A body of the ragdoll and where the prefab puts it on its parent: the joint pivot, which the
+// joint must keep.
+struct Bone {
+  Rigidbody* body;
+  Vec3 pivot;
+
+  const std::string& name() const { return body->object().name(); }
+  // How far the bone has come off its pivot; 0 for the root, which hangs from nothing.
+  float drift() const {
+    const Transform& t = body->transform();
+    return t.parent() ? distance(t.localPosition(), pivot) : 0.0f;
+  }
+};
+
+class RagdollPrefab : public PhysicsScene {
+ protected:
+  // Loads the ragdoll, held in its pose, and notes its bones; returns its root.
+  SceneObject& loadRagdoll() {
+    SceneObject& root = engine.loadPrefab(KA_TEST_DATA "/physics/ragdoll.json");
+    for (Rigidbody* rb : root.getComponentsInChildren<Rigidbody>())
+      bones.push_back({rb, rb->transform().localPosition()});
+    return root;
+  }
+
+  // Turns every bone dynamic.
+  void letGo() {
+    for (const Bone& bone : bones) bone.body->setKinematic(false);
+  }
+
+  std::vector<Bone> bones;
+};
 
 bool finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 TEST_F(RagdollPrefab, StandsWhileKinematicThenFallsAndStaysInOnePiece) {
   floor();
-  SceneObject& root = engine.loadPrefab(KA_TEST_DATA "/physics/ragdoll.json");
-  std::vector<Rigidbody*> bodies = root.getComponentsInChildren<Rigidbody>();
-  ASSERT_EQ(bodies.size(), 7u);
-  // Where each bone sits on its parent: the joint pivots, which the joints must keep.
-  std::map<Rigidbody*, Vec3> pivots;
-  for (Rigidbody* rb : bodies) pivots[rb] = rb->transform().localPosition();
+  SceneObject& root = loadRagdoll();
+  ASSERT_EQ(bones.size(), 7u);
 
   run(0.5);
   EXPECT_EQ(world().jointCount(), 6);
   EXPECT_NEAR(root.transform().position().y, 1.1f, 1e-5f);  // kinematic: held in its pose
 
-  for (Rigidbody* rb : bodies) rb->setKinematic(false);
+  letGo();
   root.getComponent<Rigidbody>()->addForce({1.5f, 1.0f, 0.5f}, ForceMode::Impulse);
   run(4.0);
 
   EXPECT_EQ(world().jointCount(), 6);
   float lowest = 1e9f;
-  for (Rigidbody* rb : bodies) {
-    Vec3 p = rb->transform().position();
-    ASSERT_TRUE(finite(p)) << rb->object().name();
+  for (const Bone& bone : bones) {
+    Vec3 p = bone.body->transform().position();
+    ASSERT_TRUE(finite(p)) << bone.name();
     lowest = std::min(lowest, p.y);
-    EXPECT_LT(distance(p, root.transform().position()), 1.5f) << rb->object().name();
-    if (rb->transform().parent()) {
-      EXPECT_LT(distance(rb->transform().localPosition(), pivots[rb]), 0.05f) << rb->object().name();
-    }
+    EXPECT_LT(distance(p, root.transform().position()), 1.5f) << bone.name();
+    EXPECT_LT(bone.drift(), 0.05f) << bone.name();
   }
   EXPECT_GT(lowest, -0.05f);  // nothing sank through the floor
   EXPECT_LT(root.transform().position().y, 0.6f);  // it fell
@@ -44,9 +69,8 @@
 }
 
 TEST_F(RagdollPrefab, LinkedBodiesDoNotTouchButOthersDo) {
-  SceneObject& root = engine.loadPrefab(KA_TEST_DATA "/physics/ragdoll.json");
-  auto& log = root.addComponent<ContactRecorder>();
-  for (Rigidbody* rb : root.getComponentsInChildren<Rigidbody>()) rb->setKinematic(false);
+  auto& log = loadRagdoll().addComponent<ContactRecorder>();
+  letGo();
   run(0.3);  // falling freely in one piece: no part meets the pelvis
   EXPECT_TRUE(log.calls.empty());
 }
